The tests for the fiscal reference registries cancel a record as soon as its save is refused, so they never check what a user does next: correct the field and save again. If a refusal dropped the record or lost the other typed values, these tests would still pass. Please cover correcting a refused record in place for witnesses, legal natures, federal activities, municipal activities and state activities. Municipal and state codes should also be correctable by choosing another municipality or state. The present checks must stay as they are.

The gap comes from the `Postar` helper. It calls `D.Post()` and returns an empty string when the post is accepted. When an `EnField` is caught, it calls `D.Cancel()` and returns the field name and the message. That suits a table of good and bad codes, because each case starts from a clean dataset. It also means that by the time a test gets control back, the refused record is gone.

A user at a form does something else. The save is refused, the message names the field, and the user corrects that field and saves again. This relies on two things: the record must still be open after the refusal, and the other values must still be there. A helper that always cancels cannot observe either of them.

Take legal nature 206. Under the present helper, the post returns "CODIGONATURJURID: Código da natureza jurídica inválido!" and the new record is discarded. With the refused record kept, the same post returns the same text, but the dataset is still in `dsInsert`, the code still reads 206 and the description is intact. Setting the code to 2143 and posting again then returns an empty string, and there is one more record than before.

I want `Postar` to take a choice about the refused record, with cancelling as the default. Existing calls pass only the dataset, so they behave as they do today. A two-value enumeration reads better at the call than a bare `true`, since `TRecusa::Manter` says what happens to the record. It sits in the fixture beside the helper, because nothing else needs it.

The alternative is a second helper, or a `try` block in each new test. Either would repeat the handling that turns an `EnField` into "field: message", and the two copies could drift apart. Taking the cancel out of `Postar` altogether is worse, because callers that go straight on to another `Append` after a refusal depend on it.

The dataset interface supports the expectation. `Post` and `Cancel` are separate operations, and `State` tells an insertion from an edit. The module base documents its validation as running inside the post and refusing with `EnField`. The helper itself cancels after a refusal, which only makes sense if the record is still open at that point. So I expect `dsInsert` for a new record and `dsEdit` for a stored one.

The witness covers the edit of a stored row. I write the invalid CPF 123.456.789-00 into witness 1 directly in the table, open the registry, change the name and post. The refusal should leave the dataset in `dsEdit` with the new name and the wrong CPF still in place. Typing 52998224725 and running the field's `OnExit` gives 529.982.247-25, and the next post should pass. I then read the table to confirm that the name and the CPF both reached row 1.

For legal natures I try 206, 20621 and 1 in one insertion before 2143. Several refusals in a row matter, because a record could survive the first refusal and not the second. After the save, the table should hold 2143 with the typed description and should not hold 206.

Federal activities get the same treatment with "4", "4711-3/0", "471130" and an empty code, followed by "4711-3/01". The initial date and the description are typed once, before the first refusal, and must still be there after each one. This test stops at the dataset and does not apply the updates: the question is whether the open record survives, and the other registries already cover writing to the table.

Municipal codes have two ways out of a refusal. The code "ABC" does not fit the mask of municipality 1 in SP, so the user either types "4721-1/02" or realises that the municipality was wrong and picks municipality 2, which takes "ABC". The second way is the more interesting one, since the mask has to follow the record while it is still open after a failed post. A mask left over from municipality 1 would refuse a code that is right for municipality 2.

States work the same way. "ABCD" is refused for SP, then either the code becomes "4722-1/02" or the state becomes GO, where "ABCD" is accepted. I run `OnEnter` before setting the code, as happens when the user enters that control. In both registries I set the code again after changing the municipality or state, because I do not want these tests to decide whether such a change should keep the code.

After each refusal the state check is an `ASSERT`, not an `EXPECT`. If the record were no longer open, the assignments that follow would probably fail with a less useful error, and stopping there points at the real cause. The checks on the message and the kept values remain `EXPECT`, so one run can report more than one of them.

The record count is compared before the first `Append` and after the final accepted post. That shows a correction completes the open record and does not add a second one beside it. Where updates are applied, I count rows by their description together with the code, state or municipality. This also proves that the description typed before the refusal is what gets stored.

Each correction goes into its own test, because rows added to an existing test could upset the totals it already checks. It also gives a failure its own name. The fixture should supply fresh reference data for each test, so reusing codes such as 2143 ought to be safe. The opening comment of the tests lists what they cover, so it should mention the correction of refused records too.

@@ -1,5 +1,6 @@
 // The fiscal reference registries: the witness CPF, the legal-nature and CNAE code rules, the web
-// edition's formats, the service-tax system list and the lookups' settings, on each engine.
+// edition's formats, the correction of refused records, the service-tax system list and the lookups'
+// settings, on each engine.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,15 @@
     a.Form = ConfigurarCadastro(*a.Modulo);
     return a;
   }
+  // What becomes of a refused record: cancelled, or left as the refusal leaves it, to be corrected.
+  enum class TRecusa { Cancelar, Manter };
   // Posts and answers "" when accepted, else the field and message of the refusal.
-  static std::string Postar(TnClientDataSet& D) {
+  static std::string Postar(TnClientDataSet& D, TRecusa ARecusa = TRecusa::Cancelar) {
     try {
       D.Post();
       return "";
     } catch (const EnField& e) {
-      D.Cancel();
+      if (ARecusa == TRecusa::Cancelar) D.Cancel();
       return e.FieldName() + ": " + e.what();
     }
   }
@@ -80,6 +83,29 @@
   EXPECT_EQ(PegarValorCampo("TESTEMUNHA", "CPFTESTEMUNHA", "CODIGOTESTEMUNHA = 3").AsString(), "529.982.247-25");
 }
 
+// A stored witness refused at the save stays in edition with what was typed: the CPF is corrected there
+// and the same row is written.
+TEST_P(ReferenciasTest, RefusedWitnessIsCorrectedInTheSameEdit) {
+  ExecutarSQLDireto("UPDATE TESTEMUNHA SET CPFTESTEMUNHA = '123.456.789-00' WHERE CODIGOTESTEMUNHA = 1");
+  auto a = Abrir("TnVevDMTestemunha");
+  TnClientDataSet& d = a.Dados();
+  TnField& cpf = d.FieldByName("CPFTESTEMUNHA");
+  ASSERT_TRUE(d.Locate("CODIGOTESTEMUNHA", Variant(1)));
+  d.Edit();
+  d.FieldByName("NOMETESTEMUNHA").SetAsString("Nome revisto");
+  EXPECT_EQ(Postar(d, TRecusa::Manter), "CPFTESTEMUNHA: CPF inválido!");
+  ASSERT_EQ(d.State(), TnDataSetState::dsEdit);
+  EXPECT_EQ(cpf.AsString(), "123.456.789-00");
+  EXPECT_EQ(d.FieldByName("NOMETESTEMUNHA").AsString(), "Nome revisto");
+  cpf.SetText("52998224725");
+  cpf.OnExit(cpf);
+  EXPECT_EQ(Postar(d), "");
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(PegarValorCampo("TESTEMUNHA", "CPFTESTEMUNHA", "CODIGOTESTEMUNHA = 1").AsString(), "529.982.247-25");
+  EXPECT_TRUE(PegarTemRegistro("TESTEMUNHA", "CODIGOTESTEMUNHA",
+                               "CODIGOTESTEMUNHA = 1 AND NOMETESTEMUNHA = 'Nome revisto'"));
+}
+
 // Only four digits make a legal-nature code, though the field takes 1 to 32767.
 TEST_P(ReferenciasTest, LegalNatureCodeHasExactlyFourDigits) {
   auto a = Abrir("TnVevDMNaturJuridica");
@@ -99,6 +125,30 @@
   }
   ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
   EXPECT_EQ(PegarQtdRegistro("NATURJURIDICA", "CODIGONATURJURID", "1 = 1"), 7);
+  EXPECT_FALSE(PegarTemRegistro("NATURJURIDICA", "CODIGONATURJURID", "CODIGONATURJURID = 206"));
+}
+
+// However often its code is refused, a new legal nature stays open until the code is right.
+TEST_P(ReferenciasTest, RefusedLegalNatureIsCorrectedInTheSameInsertion) {
+  auto a = Abrir("TnVevDMNaturJuridica");
+  TnClientDataSet& d = a.Dados();
+  const int antes = d.RecordCount();
+  d.Append();
+  d.FieldByName("DESCRNATURJURID").SetAsString("Natureza corrigida");
+  for (int codigo : {206, 20621, 1}) {
+    SCOPED_TRACE(codigo);
+    d.FieldByName("CODIGONATURJURID").SetAsInteger(codigo);
+    EXPECT_EQ(Postar(d, TRecusa::Manter), "CODIGONATURJURID: Código da natureza jurídica inválido!");
+    ASSERT_EQ(d.State(), TnDataSetState::dsInsert);
+    EXPECT_EQ(d.FieldByName("CODIGONATURJURID").AsInteger(), codigo);
+    EXPECT_EQ(d.FieldByName("DESCRNATURJURID").AsString(), "Natureza corrigida");
+  }
+  d.FieldByName("CODIGONATURJURID").SetAsInteger(2143);
+  EXPECT_EQ(Postar(d), "");
+  EXPECT_EQ(d.RecordCount(), antes + 1);
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_TRUE(PegarTemRegistro("NATURJURIDICA", "CODIGONATURJURID",
+                               "CODIGONATURJURID = 2143 AND DESCRNATURJURID = 'Natureza corrigida'"));
   EXPECT_FALSE(PegarTemRegistro("NATURJURIDICA", "CODIGONATURJURID", "CODIGONATURJURID = 206"));
 }
 
@@ -124,6 +174,27 @@
     EXPECT_EQ(Postar(d), c.Aceito ? "" : invalido);
     d.Cancel();
   }
+}
+
+// The date and description typed with a refused CNAE code are still there when the code is corrected.
+TEST_P(ReferenciasTest, RefusedFederalActivityIsCorrectedInTheSameInsertion) {
+  auto a = Abrir("TnVevDMAtivFederal");
+  TnClientDataSet& d = a.Dados();
+  const int antes = d.RecordCount();
+  d.Append();
+  d.FieldByName("DATAINICIAL").SetText("01/01/2024");
+  d.FieldByName("DESCRATIVFEDERAL").SetAsString("Atividade corrigida");
+  for (const char* codigo : {"4", "4711-3/0", "471130", ""}) {
+    SCOPED_TRACE(codigo);
+    d.FieldByName("CODIGOATIVFEDERAL").SetText(codigo);
+    EXPECT_EQ(Postar(d, TRecusa::Manter), "CODIGOATIVFEDERAL: Código da atividade federal inválido!");
+    ASSERT_EQ(d.State(), TnDataSetState::dsInsert);
+    EXPECT_EQ(d.FieldByName("DATAINICIAL").AsString(), "01/01/2024");
+    EXPECT_EQ(d.FieldByName("DESCRATIVFEDERAL").AsString(), "Atividade corrigida");
+  }
+  d.FieldByName("CODIGOATIVFEDERAL").SetText("4711-3/01");
+  EXPECT_EQ(Postar(d), "");
+  EXPECT_EQ(d.RecordCount(), antes + 1);
 }
 
 // The web edition keeps its own mask and display format against the dictionary's.
@@ -259,6 +330,33 @@
   EXPECT_EQ(Postar(d), invalido);
 }
 
+// A refused municipal code is corrected in the same record, by another code or by the municipality that
+// takes it.
+TEST_P(ReferenciasTest, RefusedMunicipalCodeIsCorrectedByCodeOrMunicipality) {
+  auto a = Abrir("TnVevDMAtivMunic");
+  TnClientDataSet& d = a.Dados();
+  TnField& codigo = d.FieldByName("CODIGOATIVMUNIC");
+  const int antes = d.RecordCount();
+  for (bool outroMunicipio : {false, true}) {
+    SCOPED_TRACE(outroMunicipio ? "another municipality" : "another code");
+    d.Append();
+    d.FieldByName("SIGLAESTADO").SetAsString("SP");
+    d.FieldByName("CODIGOMUNIC").SetAsInteger(1);
+    codigo.SetAsString("ABC");
+    d.FieldByName("DESCRATIVMUNIC").SetAsString("Corrigida");
+    EXPECT_EQ(Postar(d, TRecusa::Manter), "CODIGOATIVMUNIC: Código da atividade municipal inválido!");
+    ASSERT_EQ(d.State(), TnDataSetState::dsInsert);
+    EXPECT_EQ(codigo.AsString(), "ABC");
+    if (outroMunicipio) d.FieldByName("CODIGOMUNIC").SetAsInteger(2);
+    codigo.SetAsString(outroMunicipio ? "ABC" : "4721-1/02");
+    EXPECT_EQ(Postar(d), "");
+  }
+  EXPECT_EQ(d.RecordCount(), antes + 2);
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(PegarQtdRegistro("ATIVMUNIC", "1", "CODIGOMUNIC = 1 AND DESCRATIVMUNIC = 'Corrigida'"), 1);
+  EXPECT_EQ(PegarQtdRegistro("ATIVMUNIC", "1", "CODIGOMUNIC = 2 AND DESCRATIVMUNIC = 'Corrigida'"), 1);
+}
+
 // A state code follows its state's mask (MASCATIVESTAD of the state's record), read when the state
 // changes or the code is entered; a state without one takes any code.
 TEST_P(ReferenciasTest, StateCodeFitsItsStateMask) {
@@ -299,6 +397,33 @@
   EXPECT_EQ(PegarQtdRegistro("ATIVESTADUAL", "1", "DESCRATIVESTAD = 'Atividade'"), 3);
 }
 
+// A refused state code is corrected in the same record, by another code or by the state that takes it.
+TEST_P(ReferenciasTest, RefusedStateCodeIsCorrectedByCodeOrState) {
+  auto a = Abrir("TnVevDMAtivEstadual");
+  TnClientDataSet& d = a.Dados();
+  TnField& codigo = d.FieldByName("CODIGOATIVESTAD");
+  const int antes = d.RecordCount();
+  for (bool outroEstado : {false, true}) {
+    SCOPED_TRACE(outroEstado ? "another state" : "another code");
+    d.Append();
+    d.FieldByName("SIGLAESTADO").SetAsString("SP");
+    codigo.OnEnter(codigo);
+    codigo.SetAsString("ABCD");
+    d.FieldByName("DESCRATIVESTAD").SetAsString("Corrigida");
+    EXPECT_EQ(Postar(d, TRecusa::Manter), "CODIGOATIVESTAD: Código da atividade estadual inválido!");
+    ASSERT_EQ(d.State(), TnDataSetState::dsInsert);
+    EXPECT_EQ(codigo.AsString(), "ABCD");
+    if (outroEstado) d.FieldByName("SIGLAESTADO").SetAsString("GO");
+    codigo.OnEnter(codigo);
+    codigo.SetAsString(outroEstado ? "ABCD" : "4722-1/02");
+    EXPECT_EQ(Postar(d), "");
+  }
+  EXPECT_EQ(d.RecordCount(), antes + 2);
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(PegarQtdRegistro("ATIVESTADUAL", "1", "SIGLAESTADO = 'SP' AND DESCRATIVESTAD = 'Corrigida'"), 1);
+  EXPECT_EQ(PegarQtdRegistro("ATIVESTADUAL", "1", "SIGLAESTADO = 'GO' AND DESCRATIVESTAD = 'Corrigida'"), 1);
+}
+
 SUITE_DB_ENGINES(ReferenciasTest);
 
 }  // namespace
